The tests for TMDb's answers leave part of the reading code unchecked. Nothing covers the films found by IMDb number, the page count of a search or picture addresses built at a chosen size. The film number is not checked, nor is the runtime of a film whose answer gives none. Search results are counted, but their titles, dates and posters are not compared. Please cover these, and check that searches, IMDb lookups, the image server setting and the country list fail with an Error on unreadable answers. Otherwise a regression there could go unnoticed.

The header for these readers declares more than the tests exercise. `readFind`, `readTotalPages` and `pictureUrl` each have a documented contract, and `TmdbFilm` carries an `id` and a `runtimeSeconds` with documented values for the unknown case. The tests concentrate on the slots of `readMovie`, so a mistake in one of the other readers could pass without any test failing. I want the tests to follow the header's promises.

The search test shows the weakness most clearly. It asserts that four results survive, but the size alone does not say which four. If the reader dropped the wrong entry and kept one without a numeric id, the size could still be 4. The numbers 1, 4, 5 and 6 are what actually identify the right entries, so I compare those in order as well.

The individual fields of a result deserve the same treatment. I give the entry titled "Remake" an `original_title` and a `poster_path`, then compare all five members of that `TmdbResult`. Swapping `title` and `originalTitle` in the reader would leave the size at 4, so the present assertion would not notice. With the new ones, `results[1].title` has to be "Remake" and `results[1].originalTitle` has to be "The Remake".

The neighbouring entry with id 5 has a null poster and no original title. The header says that a field may be missing or null and that what cannot be read is left empty. I therefore expect both `posterPath` and `originalTitle` to be empty there. This is a useful counterpart to the full entry, because it also shows that values do not carry over from one result to the next.

For a film answer, `id` is the number of the film the answer is about, and it is 0 when the answer does not say. The full answer starts with 603, so I assert 603 directly on the struct. The text slot `InfoTmdbId` holds the same number as a string, but the two are separate members and one can be right while the other is wrong.

The unknown values need answers of their own. For `{}` and for an answer whose `id` and `runtime` are both null, I expect `id` to be 0, `runtimeSeconds` to be -1 and every slot to be empty. The -1 matters because a caller has to tell an unknown runtime from a real duration. I leave a runtime of 0 out of this check, since the header only promises -1 for unknown and does not say how 0 counts in seconds.

`readTotalPages` promises at least 1. A small table pins an ordinary count of 3, a count of 1, and the cases where the lower bound decides: a count of 0, no count and a null count. An answer with `"total_pages":0` therefore has to give 1. The header does not say what happens when the whole answer is unreadable, so I make no claim about that here.

`readFind` is documented as returning the films of a lookup by IMDb number. The sample answer holds a film in `movie_results` and one entry each in `person_results` and `tv_results`, all with numeric ids. The expected list contains just the number 5, so a reader that gathered every list would fail. I also compare the title, original title, date and poster of that film, because it arrives as the same `TmdbResult` that a search gives.

An IMDb number that matches no film is an ordinary outcome, not a failure. An empty, null or missing `movie_results` should therefore give an empty list. The search test already expects this for a null `results` field, and the header's general rule about missing and null fields supports the same expectation for the other reader.

For `pictureUrl`, the sizes "w92" and "w500" are both named in the header, so I check the complete address for each. With the usual base, the size "w92" and the path "/aOIuZAjPaRIE6CMzbazvcHuHXDc.jpg", the result is the base followed by "w92/aOIuZAjPaRIE6CMzbazvcHuHXDc.jpg". A function that ignored its `size` argument and always used "w500" would fail the first of the two. Paths that are not picture names, including the empty one, have to give an empty text.

The unreadable answers are currently a list written inside the loop over `readMovie`, while the search is only tried with "<html>". I move the list to the anonymous namespace and include "<html>" in it, so the same five texts go to `readMovie`, `readSearch`, `readFind` and `readImageBase`. Every text tried today is still tried on the same reader. I prefer this to copying the list into each test, where the copies could drift apart.

`readCountries` cannot share that list, because "[]" is a perfectly valid country list with nothing in it. It gets its own texts: an empty answer, an object, text that is not JSON and a truncated array. Each should throw `Error`, as the header says for anything that is not a list, while "[]" should give an empty hash. That separates "not a list" from "a list without entries".

`readImageBase` throws when the answer has no image server. Beyond the null `images` object that is tested now, I add an answer without `images`, an `images` object without an address and one whose address is null. These are different levels at which the value can be absent, and a reader may well handle one and miss another.

I considered one large table for all the readers, but they return different types, so such a table would need wrappers that hide what is being compared. Separate tests in the existing style, with the case name or the input printed on failure, stay easier to read. The only new helper collects the ids of a result list, which both the search test and the IMDb test need. All expectations come from the header's comments or from checks that are already here, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// TMDb's answers read into the lookup's slots: tables of answers shaped like the service's.
+// TMDb's answers read into the lookup's slots, lists of films, page counts and picture addresses:
+// tables of answers shaped like the service's.
 #include "filmdb/TmdbAnswers.h"
 #include "platform/Error.h"
 
@@ -27,6 +28,19 @@
 {
     return readMovie(QByteArray(answer), configuration()).infos[s];
 }
+
+// The film numbers of a list of results, in its order.
+QList<qint64> ids(const QList<TmdbResult>& results)
+{
+    QList<qint64> numbers;
+    for (const TmdbResult& result : results)
+        numbers << result.id;
+    return numbers;
+}
+
+// Answers that are no JSON object: empty input, a top-level array, text that is not JSON, a web
+// page and truncated JSON.
+const std::vector<const char*> unreadables = {"", "[]", "not json", "<html>", "{\"title\":"};
 
 } // namespace
 
@@ -46,6 +60,7 @@
           "crew":[{"name":"Lana Wachowski","job":"Director","department":"Directing"},{"name":"Bill Pope","job":"Director of Photography"},
             {"name":"Lilly Wachowski","job":"Director","department":"Directing"}]}})";
     const TmdbFilm film = readMovie(QByteArray(answer), configuration());
+    EXPECT_EQ(film.id, 603);
     InfosFilmAllo expected;
     expected[InfoTitre] = QStringLiteral("Matrix");
     expected[InfoTitreOriginal] = QStringLiteral("The Matrix");
@@ -66,6 +81,19 @@
     expected[InfoImdbId] = QStringLiteral("tt7000603");
     EXPECT_EQ(film.infos, expected);
     EXPECT_EQ(film.runtimeSeconds, 136 * 60);
+}
+
+// The size asked for stands between the image base and the picture's name. A path that is not one
+// of the service's picture names gives no address at all.
+TEST(TmdbAnswers, PictureAddressesTakeTheSizeAskedFor)
+{
+    const QString path = QStringLiteral("/aOIuZAjPaRIE6CMzbazvcHuHXDc.jpg");
+    const QString small = base + QStringLiteral("w92/aOIuZAjPaRIE6CMzbazvcHuHXDc.jpg");
+    const QString large = base + QStringLiteral("w500/aOIuZAjPaRIE6CMzbazvcHuHXDc.jpg");
+    EXPECT_EQ(pictureUrl(base, QStringLiteral("w92"), path), small);
+    EXPECT_EQ(pictureUrl(base, QStringLiteral("w500"), path), large);
+    for (const QString& odd : {QString(), QStringLiteral("/../x.jpg"), QStringLiteral("//x.jpg")})
+        EXPECT_EQ(pictureUrl(base, QStringLiteral("w92"), odd), QString()) << odd.toStdString();
 }
 
 // Missing fields, null fields and fields of the wrong type each empty only their own slot. A
@@ -115,8 +143,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(slot(c.answer, c.slot), c.expected) << c.name;
 
-    // Empty input, a top-level array, text that is not JSON and truncated JSON all throw Error.
-    for (const char* unreadable : {"", "[]", "not json", "{\"title\":"})
+    // An answer that says nothing: no film number, an unknown runtime and every slot empty.
+    for (const char* silent : {"{}", R"({"id":null,"runtime":null})"}) {
+        const TmdbFilm film = readMovie(QByteArray(silent), configuration());
+        EXPECT_EQ(film.id, 0) << silent;
+        EXPECT_EQ(film.runtimeSeconds, -1) << silent;
+        EXPECT_EQ(film.infos, InfosFilmAllo()) << silent;
+    }
+
+    for (const char* unreadable : unreadables)
         EXPECT_THROW(readMovie(QByteArray(unreadable), configuration()), Error) << unreadable;
 }
 
@@ -138,6 +173,25 @@
     EXPECT_EQ(readMovie(answer, configuration()).infos[InfoActeurs], expected.join(QStringLiteral(", ")));
 }
 
+// A search has at least one page, even when it found nothing or does not give the count.
+TEST(TmdbAnswers, ASearchHasAtLeastOnePage)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        int pages;
+    };
+    const std::vector<Case> cases = {
+        {"several pages", R"({"page":1,"results":[{"id":1,"title":"A"}],"total_pages":3})", 3},
+        {"one page", R"({"page":1,"results":[{"id":1,"title":"A"}],"total_pages":1})", 1},
+        {"nothing found", R"({"page":1,"results":[],"total_pages":0})", 1},
+        {"no count", R"({"page":1,"results":[]})", 1},
+        {"null count", R"({"page":1,"results":[],"total_pages":null})", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readTotalPages(QByteArray(c.answer)), c.pages) << c.name;
+}
+
 TEST(TmdbAnswers, TheFilmOfTheFileNamesYearElseTheFirst)
 {
     // Results without an id, or with the id as text, are dropped. That leaves indices 0 (no date),
@@ -147,10 +201,18 @@
         {"id":1,"title":"Sans date","release_date":""},
         {"title":"Sans id"},
         {"id":"3","title":"Id en texte"},
-        {"id":4,"title":"Remake","release_date":"2003-05-01"},
+        {"id":4,"title":"Remake","original_title":"The Remake","release_date":"2003-05-01","poster_path":"/remake.jpg"},
         {"id":5,"title":"Original","release_date":"1975-01-01","poster_path":null},
         {"id":6,"title":"Autre","release_date":"1975-12-31"}]})");
     ASSERT_EQ(results.size(), 4) << "results without a numeric id are left out";
+    EXPECT_EQ(ids(results), (QList<qint64> {1, 4, 5, 6}));
+    // Every field of a full result, then the fields that the next one lacks.
+    EXPECT_EQ(results[1].title, QStringLiteral("Remake"));
+    EXPECT_EQ(results[1].originalTitle, QStringLiteral("The Remake"));
+    EXPECT_EQ(results[1].releaseDate, QStringLiteral("2003-05-01"));
+    EXPECT_EQ(results[1].posterPath, QStringLiteral("/remake.jpg"));
+    EXPECT_EQ(results[2].originalTitle, QString());
+    EXPECT_EQ(results[2].posterPath, QString());
     struct Case {
         QString year;
         int chosen;
@@ -161,7 +223,29 @@
     EXPECT_EQ(chooseResult({}, QStringLiteral("1975")), -1);
     // A null results field gives an empty list rather than an error.
     EXPECT_TRUE(readSearch(R"({"results":null})").isEmpty());
-    EXPECT_THROW(readSearch("<html>"), Error);
+    for (const char* unreadable : unreadables)
+        EXPECT_THROW(readSearch(QByteArray(unreadable)), Error) << unreadable;
+}
+
+// An IMDb number may also name a person or a series: only the films are taken.
+TEST(TmdbAnswers, TheFilmsOfAnImdbNumber)
+{
+    const char answer[] = R"({"movie_results":[{"id":5,"title":"Original","original_title":"The Original",
+            "release_date":"1975-01-01","poster_path":"/original.jpg"}],
+        "person_results":[{"id":7,"name":"Personne"}],
+        "tv_results":[{"id":8,"name":"Feuilleton"}]})";
+    const QList<TmdbResult> films = readFind(QByteArray(answer));
+    ASSERT_EQ(ids(films), QList<qint64> {5});
+    EXPECT_EQ(films[0].title, QStringLiteral("Original"));
+    EXPECT_EQ(films[0].originalTitle, QStringLiteral("The Original"));
+    EXPECT_EQ(films[0].releaseDate, QStringLiteral("1975-01-01"));
+    EXPECT_EQ(films[0].posterPath, QStringLiteral("/original.jpg"));
+
+    // A number that names no film is no error.
+    for (const char* none : {"{}", R"({"movie_results":null})", R"({"movie_results":[]})"})
+        EXPECT_TRUE(readFind(QByteArray(none)).isEmpty()) << none;
+    for (const char* unreadable : unreadables)
+        EXPECT_THROW(readFind(QByteArray(unreadable)), Error) << unreadable;
 }
 
 TEST(TmdbAnswers, ConfigurationAndCountries)
@@ -170,10 +254,18 @@
     // A base that is not HTTPS, here a file address, is rejected, as is a missing images object.
     EXPECT_THROW(readImageBase(R"({"images":{"secure_base_url":"file:///etc/"}})"), Error);
     EXPECT_THROW(readImageBase(R"({"images":null})"), Error);
+    for (const char* without : {"{}", R"({"images":{}})", R"({"images":{"secure_base_url":null}})"})
+        EXPECT_THROW(readImageBase(QByteArray(without)), Error) << without;
+    for (const char* unreadable : unreadables)
+        EXPECT_THROW(readImageBase(QByteArray(unreadable)), Error) << unreadable;
     // Each country takes its native name. Entries without names, and null entries, are left out,
     // so only one of the three remains.
     const QHash<QString, QString> names = readCountries(
         R"([{"iso_3166_1":"DE","english_name":"Germany","native_name":"Allemagne"},{"iso_3166_1":"XX"},null])");
     EXPECT_EQ(names.size(), 1);
     EXPECT_EQ(names.value(QStringLiteral("DE")), QStringLiteral("Allemagne"));
-}
+    // A list without entries is still a list; anything else throws Error.
+    EXPECT_TRUE(readCountries("[]").isEmpty());
+    for (const char* noList : {"", "{}", "not json", "[{"})
+        EXPECT_THROW(readCountries(QByteArray(noList)), Error) << noList;
+}
